The test for "Set Variable Units" on an equation of a Function covers the dialog only as far as OK. Nothing checks what happens when the user types new units and then presses Cancel, so a dialog that stored its cells on either button would still pass.

Please cover Cancel as well. After units are typed for P and T and the dialog is cancelled, T should have the units it had before, P in the main program should still be in kPa, and the document should still count as saved. The existing OK checks must stay as they are.

The opening comment of the file promises the grid, the caption and OK, and the one test there ends by expecting T to hold "K". That pins down the storing half of the dialog. The discarding half is not exercised, although it is the half where a mistake silently changes a user's model.

The gap is easy to show with values. Suppose the dialog wrote its cells back whichever button closed it. The present test types K for T, presses OK and finds "K" in `t->Units`, so it passes with that fault in place. With a Cancel case, T starts blank on a fresh solve, "bar" is typed and Cancel is pressed. A correct dialog leaves T blank and the case passes, while the faulty one leaves "bar" and the case fails.

P deserves the same attention, because it comes from the main program through `$COMMON`, where `P = 2 [kPa]` gives it its units. The dialog works on routine variables and main-program variables alike, so a Cancel that protected one kind could still leak the other. I therefore type "bar" into both the P and the T row, and afterwards expect "kPa" for the main program's P. I read that value from the `MainBlock` record rather than from the grid, since the stored record is what matters once the dialog is gone.

The third expectation concerns `DocumentSaved`. The flag means that the open document has no unsaved changes, and an edit of the model clears it. A cancelled dialog is not an edit, so I set the flag to true just before the menu command and expect it to be true afterwards. `OpenRoutineUnits` reports false for a cancelled dialog, so the command probably uses that answer to decide whether anything changed. Without this check, a Cancel that kept the units but marked the document as changed would go unnoticed, and the user would probably be asked to save for no reason.

The new case needs the same model, the same function number and the same equation as the OK case. Copying the solve text and both searches would leave two models that can drift apart. I turn the existing opening lines into `SolveModelWithF`, which returns the number of F or 0, and `ProductEquation`, which returns the equation containing `T*P` or null. The assertions on those results stay in the tests, because a fatal gtest assertion needs a function returning void and should stop the test itself. For the OK test the order of work is unchanged: solve, find F, assert, find the equation, assert.

I also considered cancelling first and pressing OK afterwards inside the one existing test. That would take fewer lines, but a failure in the Cancel half could stop the OK half or confuse its result. A separate test gives each button its own name in the output, and each one builds its own Debug window.

The starting units of T need care. `UserFunctionRec` says that an identical header on the next compile reuses the routine, so when both tests run in one process, the record of T may probably still hold the K that the OK test stored. Expecting a blank after Cancel would then depend on test order. I remember `t->Units` before the dialog opens and compare with that value instead. If T starts as "K", the expected result is "K", and if it starts blank, the expected result is blank. The typed "bar" differs from both, so the comparison can still detect a stored edit.

The dialog is modal, so the typing and the click have to come from a `ModalAnswerer` callback. A fatal assertion in that callback would return before the click and leave the dialog open, with `SetVariableUnits1Click` still waiting for it. I check the row count of 3 with `EXPECT_EQ` and bound the loop by the actual number of rows, so Cancel is pressed even if the list is wrong. The loop starts at row 1, which leaves the row of F alone and covers P and T.

Finally, the `cancelled` flag has two uses. It makes later calls of the callback return early, and the test asserts it after the command. That assertion matters more here than in the OK case: if the dialog never opened, T, P and `DocumentSaved` would all be unchanged, and the three expectations would pass without having tested anything. The opening comment should also name Cancel, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // "Set Variable Units" of the Debug window on an equation of a Function:
-// the grid of its variables, captioned with the equation, and OK.
+// the grid of its variables, captioned with the equation, OK and Cancel.
 #include "windows/debug/qt/routine_units_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 namespace zol {
 namespace {
 
-TEST(RoutineUnitsDialog, SetVariableUnitsOnAFunctionsEquation) {
+// Solves the model of these tests; the number of its function F, 0 when F was not found.
+std::int32_t SolveModelWithF() {
   test::EnsureQtApplication();
   // P reaches F through $COMMON, so its row shows the main program's kPa, while the parameter T
   // starts with no units for the dialog to fill in.
@@ -28,9 +29,20 @@
   // not found.
   for (std::size_t n = 1; n < UserFunctions.size(); ++n)
     if (UserFunctions[n] && UserFunctions[n]->UCName == "F") f = static_cast<std::int32_t>(n);
-  ASSERT_GT(f, 0);
+  return f;
+}
+
+// The equation of routine f that holds T*P; null when there is none.
+EquationRec* ProductEquation(std::int32_t f) {
   EquationRec* eqn = UserFunctions[f]->FirstEqnHndl;
   while (eqn && eqn->PEqn.find("T*P") == std::string::npos) eqn = eqn->NextEqn;
+  return eqn;
+}
+
+TEST(RoutineUnitsDialog, SetVariableUnitsOnAFunctionsEquation) {
+  const std::int32_t f = SolveModelWithF();
+  ASSERT_GT(f, 0);
+  EquationRec* eqn = ProductEquation(f);
   ASSERT_NE(nullptr, eqn);
 
   TDebugForm debug;
@@ -73,5 +85,41 @@
   EXPECT_EQ("K", t->Units);
 }
 
+TEST(RoutineUnitsDialog, CancelKeepsTheUnitsAndTheSavedDocument) {
+  const std::int32_t f = SolveModelWithF();
+  ASSERT_GT(f, 0);
+  EquationRec* eqn = ProductEquation(f);
+  ASSERT_NE(nullptr, eqn);
+  const ParRec* t = UserFunctions[f]->FirstParHndl;
+  while (t && t->Name != "T") t = t->next;
+  ASSERT_NE(nullptr, t);
+
+  TDebugForm debug;
+  debug.Open(DebugModeType::ChkUnitsMode, MainBlock);
+  debug.EqnHndl = eqn;
+  debug.FuncNo = f;
+  // Not taken to be blank: a compile may reuse F with the units another test gave T.
+  const std::string unitsBefore = t->Units;
+  bool cancelled = false;
+  // No fatal check in here: the callback must reach Cancel, or the modal dialog stays open.
+  test::ModalAnswerer answer([&](QWidget& modal) {
+    auto* dialog = dynamic_cast<TFuncProcUnits*>(&modal);
+    if (!dialog || cancelled) return;
+    cancelled = true;
+    EXPECT_EQ(3, dialog->Grid->rowCount());
+    // The rows of P and T.
+    for (int row = 1; row < dialog->Grid->rowCount(); ++row)
+      dialog->Grid->item(row, 1)->setText("bar");
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  });
+  DocumentSaved = true;
+  debug.SetVariableUnits1Click();
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(DocumentSaved);
+  EXPECT_EQ(unitsBefore, t->Units);
+  CurrentBlock = MainBlock;
+  EXPECT_EQ("kPa", MainBlock->Variable[FindVariable("P")]->Units);
+}
+
 }  // namespace
 }  // namespace zol
